The injected-failure tests for INT 21h cover reads, opens and creates. No test pins down that a write, seek, close, delete, memory allocation, vector change or process change made to fail has no effect, although programs' error handling is tested on that assumption. The open and create case also compares AX alone, and error 5 is the same number as the first free handle. We want cases for those seven functions that check the reported error and the untouched state, and the open and create case should require the carry flag too. Existing checks must stay at least as strict.

An injected failure is only useful if the call it hits reports the error and does nothing else. A test that fails a close, for example, wants to see how a program copes with a handle that is still open. If the close took effect behind the error, that test would exercise a situation DOS does not produce. The present tests establish this property for reads, opens and creates, and for no other function.

`Faults::FailCall` promises more than that. It describes an entry as failing the nth call made from now on with a given AH, whatever that AH is, by setting the carry and returning the chosen error. The promise is general, so the cases should cover functions that change other kinds of state: file contents, the file pointer, the handle table, a directory entry, the memory arena, the interrupt table and the current process.

The open and create case has a second, sharper weakness. It compares only `Open("C:\\A.DAT").ax` and `Create("C:\\A.DAT").ax` with the expected errors. A successful open or create also returns a number in AX, and that number is a handle. Five handles are predefined, so the first one handed out is 5, and `kAccessDenied` is 5 as well.

Take a create that wrongly ignores its pending failure and succeeds. It returns with the carry clear and AX = 5. The present check compares 5 with `kAccessDenied`, which is 5, and passes. The checks on the host file and on the handle count that follow would probably still notice, but the line meant to verify the error cannot. Once the carry is required too, the same reply fails on that line, and the message gives a false carry, AX 5 and wanted error 5.

So I want one question asked the same way everywhere: did this call fail with this error? I write it as a function, `FailedWith`, that takes a `Reply` and the error and returns a `::testing::AssertionResult`. A void helper with two expectations inside would be shorter, but a failure would then be reported at the helper's own line. With several failed calls in one test, the line number of the call is exactly what a reader needs, and `EXPECT_TRUE(FailedWith(...))` keeps it.

Queuing a failure deserves a short form as well. Each test now writes `dos.faults().fail_calls.push_back({...})` with three positional values, and the count sits between the function and the error even though it is usually 1. `FailNth` takes the function and the error first and the count as an optional last argument that defaults to 1. A test that cares about the count states it, and the others leave it out.

Both helpers could be members of a fixture derived from `DosFixture`. That would turn `Int21` from an alias into a class of its own. GoogleTest requires every test of a suite to use the same fixture class, so changing that class is a risk that free functions avoid. `FailNth` therefore takes `dos` as a parameter, and the alias stays as it is. The opening comment says that injected failures are set directly on `dos`, so it should now name the helper.

For write and seek I use one file holding "abcdef" with the pointer moved to 2. The write of "XY" is made to fail with `kAccessDenied`, and the host file must still read "abcdef". The seek to 5 is made to fail with `kInvalidHandle`. I pick that error on purpose: it is 6, while a successful seek to 5 would leave 5 in AX, so the two outcomes differ in AX as well as in the carry.

The pointer is then checked by its effect. A read of two bytes must give "cd". If the failed write had advanced the pointer, the read would start at 4, and if the failed seek had moved it, the read would start at 5. A repeated write of "XY" then lands at 4, and after the close the file must read "abcdXY". I look at the final contents only after the close, so the test does not depend on when written bytes reach the host.

For close, comparing the whole list of open handles before and after the failed call is stronger than comparing its size, because it also catches a handle that was swapped for another. A read through the handle shows that it still works and is not merely listed. The next close must succeed and leave one handle fewer, which proves that the failure was used up.

Delete is a good place to use a count other than 1, because each call names its own file. With the second deletion set to fail, the deletion of `A.DAT` goes through and that of `B.DAT` is refused, with "b" still on the host. A third call removes `B.DAT`. This confirms that a call before the chosen one runs normally, for a function other than read.

For allocation I compare the number of blocks before and after the refused call and then require the same request to succeed. I do not check BX on the refused call. A real shortage reports the largest block available, but what an injected one leaves in BX is not something the fault's description promises. I also leave the block count after the successful call alone, since how the arena splits its free block is a matter for the memory tests.

The vector and process changes fit into the tests that already set those values. After vector 60h is 1234h:5678h, a refused attempt to set it to 2222h:9ABCh must leave the old handler. After the root process is current again, a refused switch to 4321h must leave it current, and a write to handle 1 must still report one byte, because the test already shows that an unknown process has no handles.

Two existing cases can say slightly more for little effort. In the windowed read, the buffer holds "ghijklmn" from the previous read, so a refused read must leave those bytes there. Because such a read is answered on a shorter path, bytes copied before the failure was considered would be an easy mistake to make. In the open and create case, one entry must remain after the open has failed, which shows that the create's failure waits for its own function.

What still has to hold is that the dispatcher considers pending failures before it acts, for all of these functions. I infer that from the fault's description and from the read, open and create cases, which behave that way. I keep the new expectations to the error, the carry and the state that a call with no effect must leave alone. Only this test code changes, so programs that use the DOS layer notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes DOS calls the way a program does, with values in registers, and checks what comes back:
  * result registers, carry flag, trace events and open handles. Calls go through Call or its short
- * forms such as Open, Read and Seek, while the version, the current process and injected failures
- * are set directly on dos. Order matters inside a test, because the file pointer, the trace sink,
- * a hooked vector and the list of pending failures carry over from one call to the next.
+ * forms such as Open, Read and Seek, while the version and the current process are set directly on
+ * dos and injected failures are queued there with FailNth. Order matters inside a test, because the
+ * file pointer, the trace sink, a hooked vector and the list of pending failures carry over from
+ * one call to the next.
  */
 #include "msdos/int21_dispatch.h"
 
@@ -15,6 +16,19 @@
 
 using Kind = pc::TraceEvent::Kind;
 using Int21 = DosFixture;
+
+// Makes the nth call of the function from now on fail with the error; 1 is the next call.
+void FailNth(msdos::Dos& dos, uint8_t function, uint16_t error, uint32_t nth = 1) {
+  dos.faults().fail_calls.push_back({function, nth, error});
+}
+
+// Whether the call failed with this error. AX alone does not tell: a handle or a count can be the
+// same number as an error.
+::testing::AssertionResult FailedWith(const Reply& reply, uint16_t error) {
+  if (reply.carry && reply.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "carry " << reply.carry << ", AX " << reply.ax << "; wanted error " << error;
+}
 
 TEST_F(Int21, VersionIsTheSetting) {
   Reply reply = Call(msdos::kGetVersion);
@@ -47,6 +61,11 @@
   const Reply get = Call(msdos::kGetVector, 0x60);
   EXPECT_EQ(get.es, 0x1234);
   EXPECT_EQ(get.bx, 0x5678);
+  // A set that is made to fail leaves the handler in place.
+  FailNth(dos, msdos::kSetVector, msdos::kAccessDenied);
+  const Reply refused = Call(msdos::kSetVector, 0x60, 0, 0, 0x9ABC, 0x2222);
+  EXPECT_TRUE(FailedWith(refused, msdos::kAccessDenied));
+  EXPECT_EQ(machine.InterruptVector(0x60), (pc::FarPtr{0x1234, 0x5678}));
 }
 
 TEST_F(Int21, TheDefaultMultiplexHandlerLeavesEveryRegister) {
@@ -76,6 +95,11 @@
   // An unknown process has no handles.
   EXPECT_EQ(Write(1, "x").ax, msdos::kInvalidHandle);
   dos.SetCurrentPsp(dos.root_psp());
+  EXPECT_EQ(Write(1, "x").ax, 1);
+  // A switch that is made to fail leaves the process current, and its handles in use.
+  FailNth(dos, msdos::kSetPsp, msdos::kAccessDenied);
+  EXPECT_TRUE(FailedWith(Call(msdos::kSetPsp, 0, 0x4321), msdos::kAccessDenied));
+  EXPECT_EQ(dos.current_psp(), dos.root_psp());
   EXPECT_EQ(Write(1, "x").ax, 1);
 }
 
@@ -109,7 +133,7 @@
   PutHostFile("A.DAT", "abcdef");
   const uint16_t handle = MustOpen("C:\\A.DAT");
   // The second read made from here on fails, and the entry is then used up.
-  dos.faults().fail_calls.push_back({msdos::kReadFile, 2, msdos::kAccessDenied});
+  FailNth(dos, msdos::kReadFile, msdos::kAccessDenied, 2);
   std::string data;
   EXPECT_FALSE(Read(handle, 1, &data).carry);
   Seek(handle, msdos::kSeekFromCurrent, 0);  // other functions do not count
@@ -158,10 +182,10 @@
 
   // The count starts when the entry is added, so the two reads served from the window above do not
   // use it up.
-  dos.faults().fail_calls.push_back({msdos::kReadFile, 1, msdos::kAccessDenied});
-  reply = ReadTo(handle, at, 8);
-  EXPECT_TRUE(reply.carry);
-  EXPECT_EQ(reply.ax, msdos::kAccessDenied);
+  FailNth(dos, msdos::kReadFile, msdos::kAccessDenied);
+  EXPECT_TRUE(FailedWith(ReadTo(handle, at, 8), msdos::kAccessDenied));
+  // The buffer still holds what the read before it brought.
+  EXPECT_EQ(BytesAt(at, 8), "ghijklmn");
   reply = ReadTo(handle, at, 8);
   EXPECT_FALSE(reply.carry);
   EXPECT_EQ(BytesAt(at, reply.ax), "opqrstuv");
@@ -171,10 +195,13 @@
 
 TEST_F(Int21, FailCallOnOpenHandsOutNoHandle) {
   PutHostFile("A.DAT", "a");
-  dos.faults().fail_calls.push_back({msdos::kOpenFile, 1, msdos::kTooManyOpenFiles});
-  dos.faults().fail_calls.push_back({msdos::kCreateFile, 1, msdos::kAccessDenied});
-  EXPECT_EQ(Open("C:\\A.DAT").ax, msdos::kTooManyOpenFiles);
-  EXPECT_EQ(Create("C:\\A.DAT").ax, msdos::kAccessDenied);
+  FailNth(dos, msdos::kOpenFile, msdos::kTooManyOpenFiles);
+  FailNth(dos, msdos::kCreateFile, msdos::kAccessDenied);
+  EXPECT_TRUE(FailedWith(Open("C:\\A.DAT"), msdos::kTooManyOpenFiles));
+  // The other entry waits for its own function.
+  EXPECT_EQ(dos.faults().fail_calls.size(), 1u);
+  // kAccessDenied is 5, and so is the first free handle: the carry tells them apart.
+  EXPECT_TRUE(FailedWith(Create("C:\\A.DAT"), msdos::kAccessDenied));
   // The failure must strike before the create truncates the file.
   EXPECT_EQ(HostFile("A.DAT"), "a");
   EXPECT_EQ(dos.OpenHandles(dos.root_psp()).size(), 5u);
@@ -183,5 +210,63 @@
   EXPECT_EQ(MustOpen("C:\\A.DAT"), 5);
 }
 
+TEST_F(Int21, FailCallOnWriteOrSeekLeavesTheFileAndThePointer) {
+  PutHostFile("A.DAT", "abcdef");
+  const uint16_t handle = MustOpen("C:\\A.DAT");
+  ASSERT_FALSE(Seek(handle, msdos::kSeekFromStart, 2).carry);
+  FailNth(dos, msdos::kWriteFile, msdos::kAccessDenied);
+  FailNth(dos, msdos::kMoveFilePointer, msdos::kInvalidHandle);
+  EXPECT_TRUE(FailedWith(Write(handle, "XY"), msdos::kAccessDenied));
+  EXPECT_EQ(HostFile("A.DAT"), "abcdef");
+  EXPECT_TRUE(FailedWith(Seek(handle, msdos::kSeekFromStart, 5), msdos::kInvalidHandle));
+  EXPECT_TRUE(dos.faults().fail_calls.empty());
+  // The pointer is still at 2, so the read takes the third and fourth bytes.
+  std::string data;
+  EXPECT_FALSE(Read(handle, 2, &data).carry);
+  EXPECT_EQ(data, "cd");
+  // The same write now goes through, where the read stopped.
+  const Reply written = Write(handle, "XY");
+  EXPECT_FALSE(written.carry);
+  EXPECT_EQ(written.ax, 2);
+  EXPECT_FALSE(Close(handle).carry);
+  EXPECT_EQ(HostFile("A.DAT"), "abcdXY");
+}
+
+TEST_F(Int21, FailCallOnCloseKeepsTheHandleOpen) {
+  PutHostFile("A.DAT", "abc");
+  const uint16_t handle = MustOpen("C:\\A.DAT");
+  const std::vector<uint16_t> open = dos.OpenHandles(dos.root_psp());
+  FailNth(dos, msdos::kCloseFile, msdos::kInvalidHandle);
+  EXPECT_TRUE(FailedWith(Close(handle), msdos::kInvalidHandle));
+  EXPECT_EQ(dos.OpenHandles(dos.root_psp()), open);
+  std::string data;
+  EXPECT_FALSE(Read(handle, 3, &data).carry);
+  EXPECT_EQ(data, "abc");
+  // The entry is spent, so the next close gives the handle back.
+  EXPECT_FALSE(Close(handle).carry);
+  EXPECT_EQ(dos.OpenHandles(dos.root_psp()).size(), open.size() - 1);
+}
+
+TEST_F(Int21, FailCallOnTheSecondDeleteKeepsThatFile) {
+  PutHostFile("A.DAT", "a");
+  PutHostFile("B.DAT", "b");
+  FailNth(dos, msdos::kDeleteFile, msdos::kAccessDenied, 2);
+  EXPECT_FALSE(Delete("C:\\A.DAT").carry);
+  EXPECT_FALSE(fs::exists(Host("A.DAT")));
+  EXPECT_TRUE(FailedWith(Delete("C:\\B.DAT"), msdos::kAccessDenied));
+  EXPECT_EQ(HostFile("B.DAT"), "b");
+  EXPECT_FALSE(Delete("C:\\B.DAT").carry);
+  EXPECT_FALSE(fs::exists(Host("B.DAT")));
+}
+
+TEST_F(Int21, FailCallOnAllocateTakesNoMemory) {
+  const size_t blocks = dos.MemoryBlocks().size();
+  FailNth(dos, msdos::kAllocateMemory, msdos::kInsufficientMemory);
+  // BX asks for 10h paragraphs, far less than the arena has free.
+  EXPECT_TRUE(FailedWith(Call(msdos::kAllocateMemory, 0, 0x10), msdos::kInsufficientMemory));
+  EXPECT_EQ(dos.MemoryBlocks().size(), blocks);
+  EXPECT_FALSE(Call(msdos::kAllocateMemory, 0, 0x10).carry);
+}
+
 }  // namespace
 }  // namespace msdos_test
